The rules for how a texture format packs its texels are scattered. One switch gives bytes per texel and another gives bytes per block. The constructor and the lock offset calculation each work out the 4 × 4 block arithmetic again, with a separate branch for formats of whole texels. A new format, or a correction to an existing one, has to be made consistently in several spots, and a mismatch would give wrong pitches or wrong pointers. Please describe each format's packing once and derive sizes, pitches and offsets from that. Callers should see no difference in results.

The knowledge of how a format lies in memory is currently split over four spots. `bytesPerTexel` has a switch for the uncompressed formats and returns 0 for everything else. `bytesPerBlock` has a second switch for the Dxt formats and also returns 0 for everything else. The constructor asks both functions and treats whichever result is non-zero as a sign of the kind of format. `offsetOf` does the same again with `bytesPerBlock(format_)` and falls back to `bytesPerTexel(format_)`.

What neither switch states is the size of a block. The 4 appears as a bare number in the constructor, in `(l.height + 3) / 4` and `(l.width + 3) / 4`, and then again in `offsetOf`, in the two `% 4` tests and the two `/ 4` divisions. These have to agree, because the offset is only right if it counts rows of blocks the way the pitch was computed. Nothing in the code ties the two together, so a change to one could silently leave the other behind.

The two branches are really the same calculation. A level of whole texels is a level of blocks that are one texel wide and one texel high. With a block side of 1, rounding up to whole blocks changes nothing, dividing a position by the side changes nothing, and every position lies on a block edge. So a format needs just two numbers, the side of its block and the bytes in it, and both kinds can go through one formula.

I therefore put those two numbers into a small local struct, `BlockLayout`, and have one function, `blockLayout`, return it for a format. The uncompressed formats get side 1 with 4, 3, 2 or 1 bytes. Dxt1 gets side 4 with 8 bytes, and Dxt2 to Dxt5 get side 4 with 16 bytes. Any other format gets side 1 with 0 bytes, which is the mark for a format that no level can hold. I keep its side at 1 rather than 0 so that the divisions in the struct stay defined even for such a format.

The struct also carries the two pieces of arithmetic that need the side. `blocksFor` rounds a texel count up to whole blocks, and `startsBlock` tells whether a position is on a block edge. Keeping them beside the numbers means that the constructor and `offsetOf` no longer mention 4 at all. Both the struct and the function go into an unnamed namespace, because nothing outside this code needs them and the header should stay as it is.

A smaller step would be a named constant for the block side, used in place of each 4. That would remove the bare numbers, but both switches and both branches would remain, and a format with a different block side would still not fit. Another possibility is to store the layout as a member so that it is computed once. That needs a change to the class declaration, and the saving is only one switch per boxed lock, so looking it up from `format_` is good enough.

`bytesPerTexel` and `bytesPerBlock` have to stay, with their present meaning. Other code relies on the zeros: the device base refuses a call when `bytesPerBlock` is non-zero for either its source or its destination format, and the Dxt code takes its block size from the same function. So `bytesPerTexel` returns the bytes only when the side is 1, and `bytesPerBlock` only when the side is greater than 1. For A8R8G8B8 that gives 4 and 0, and for Dxt1 it gives 0 and 8, exactly as the switches do. An unknown format, or a depth format such as D16, still gives 0 from both.

For a concrete compressed case, take the 10 × 6 level in Dxt1 that the comment in the constructor mentions. At present `rows` is (6 + 3) / 4, which is 2, and the pitch is (10 + 3) / 4 × 8, which is 24, so the slice pitch is 48. With the layout of side 4 and 8 bytes, `blocksFor(10)` is 3 and `blocksFor(6)` is 2, so the pitch is again 24 and the slice pitch 48. The comment remains correct, and it still explains the rounding where the pitches are set.

The same size in R5G6B5 goes through the other branch today: 6 rows and a pitch of 10 × 2, which is 20, for a slice pitch of 120. Under the new calculation the side is 1, so `blocksFor(10)` is (10 + 0) / 1, which is 10. The pitch is 20 and the slice pitch 120 as before. The products are formed in the same 32-bit type and in an equivalent order, so I expect no numeric difference for any size.

The offsets follow in the same way. On a 64 × 64 level in Dxt1 the pitch is 128, and a box that starts at left 8, top 4 in slice 0 has the offset 1 × 128 + 2 × 8, which is 144. On a level of the same size in A8R8G8B8 the pitch is 256, and the same corner has the offset 4 × 256 + 8 × 4, which is 1056. The single expression gives both numbers: dividing by a side of 4 yields the block position, and dividing by a side of 1 leaves the texel position alone.

The refusals must not shift either. The test that the box is inside the level comes first and is untouched. A Dxt box whose left is 2 is still refused, because 2 is not a multiple of 4, while an A8R8G8B8 box with the same left passes, because every number is a multiple of 1. The alignment test therefore no longer needs a condition around it. Right and bottom are not tested for alignment today, and I leave that rule as it is. The output offset is still written only after the tests have passed.

In the constructor, the early return now checks `layout.bytes == 0` instead of asking whether both sizes are zero. The two conditions are equivalent, since a format has zero bytes in its layout exactly when neither old function knows it. The existing test that a 4 × 4 texture of `Format::Unknown` is not valid keeps covering this. The comment above the return still holds, because the return still happens before `levels_` is resized.

One cost is that the divisor is now a run-time value where it used to be the constant 4. In the constructor that is two divisions per level, and in `offsetOf` it is a handful per boxed lock. Compared with clearing a level's memory or filling it, this should not matter. I prefer that to a template or a second branch, which would bring back the split that I want to remove.

A test should pin down the numbers that must not move: the pitch and slice pitch of the 10 × 6 level in Dxt1 and in R5G6B5, and the offset between a whole-level lock and a lock at left 8, top 4 for a compressed and an uncompressed format. It should also check that a Dxt lock at left 2 is refused and that the same lock in A8R8G8B8 succeeds. Finally, it is worth checking both byte functions for one format of each kind and for an unknown one, since other code reads meaning into their zeros. All of these hold before the rewrite as well, so the same test can confirm that nothing has changed.

@@ -1,7 +1,8 @@
 /*
  * Lays out the mip levels of a texture in system memory and hands out pointers into them under a
- * lock per level. The constructor computes each level's sizes and pitches, and all later offset
- * arithmetic rests on these. lock turns its rectangle into a box one slice deep and passes it to
+ * lock per level. blockLayout is the one place that says how a format packs its texels. From it the
+ * constructor computes each level's sizes and pitches, and all later offset arithmetic rests on
+ * these and on the same layout. lock turns its rectangle into a box one slice deep and passes it to
  * lockBox, which has offsetOf check it, then marks the level locked and keeps the flags. unlock
  * clears that mark and gives the kept flags back to the caller.
  */
@@ -14,34 +15,54 @@
 
 namespace d3d9 {
 
-uint32_t bytesPerTexel(Format format) {
+namespace {
+
+// A format stores its texels in square blocks with `side` texels along each edge and `bytes` bytes
+// per block. Formats of whole texels are the case of side 1, where a block is a single texel.
+struct BlockLayout {
+    uint32_t side;
+    uint32_t bytes;  // 0 for a format that no level can hold
+
+    // Blocks that cover `texels` texels along one edge; a partial block counts as a whole one.
+    constexpr uint32_t blocksFor(uint32_t texels) const { return (texels + side - 1) / side; }
+    // Whether a block begins at this texel position along one edge.
+    constexpr bool startsBlock(uint32_t texel) const { return texel % side == 0; }
+};
+
+constexpr BlockLayout blockLayout(Format format) {
     switch (format) {
         case Format::A8R8G8B8:
         case Format::X8R8G8B8:
-            return 4;
+            return {1, 4};
         case Format::R8G8B8:
-            return 3;
+            return {1, 3};
         case Format::R5G6B5:
-            return 2;
+            return {1, 2};
         case Format::A8:
-            return 1;
-        default:
-            return 0;
-    }
-}
-
-uint32_t bytesPerBlock(Format format) {
-    switch (format) {
+            return {1, 1};
         case Format::Dxt1:
-            return 8;
+            return {4, 8};
         case Format::Dxt2:
         case Format::Dxt3:
         case Format::Dxt4:
         case Format::Dxt5:
-            return 16;
+            return {4, 16};
         default:
-            return 0;
+            // Side 1 rather than 0 keeps the divisions above defined.
+            return {1, 0};
     }
+}
+
+}  // namespace
+
+uint32_t bytesPerTexel(Format format) {
+    const BlockLayout layout = blockLayout(format);
+    return layout.side == 1 ? layout.bytes : 0;
+}
+
+uint32_t bytesPerBlock(Format format) {
+    const BlockLayout layout = blockLayout(format);
+    return layout.side > 1 ? layout.bytes : 0;
 }
 
 // The largest side alone decides the count, halved with rounding down until it is 1: 256 × 64
@@ -59,11 +80,10 @@
 TextureLevels::TextureLevels(uint32_t width, uint32_t height, uint32_t depth, uint32_t levels, Format format,
                              bool storage)
     : format_(format), storage_(storage) {
-    const uint32_t texel = bytesPerTexel(format);
-    const uint32_t block = bytesPerBlock(format);
+    const BlockLayout layout = blockLayout(format);
     // Returning here leaves levels_ empty, so the range checks in lock, lockBox and unlock refuse
     // every level number.
-    if (width == 0 || height == 0 || depth == 0 || (texel == 0 && block == 0)) return;
+    if (width == 0 || height == 0 || depth == 0 || layout.bytes == 0) return;
     const uint32_t chain = fullChainLevels(width, height, depth);
     if (levels == 0) levels = chain;
     if (levels > chain) return;
@@ -76,9 +96,8 @@
         l.depth = std::max(1u, depth >> i);
         // Partial blocks at the edges count as whole ones. A 10 × 6 level in Dxt1 has 3 × 2
         // blocks, so its pitch is 24 and its slice pitch 48.
-        const uint32_t rows = block ? (l.height + 3) / 4 : l.height;
-        l.pitch = block ? (l.width + 3) / 4 * block : l.width * texel;
-        l.slicePitch = l.pitch * rows;
+        l.pitch = layout.blocksFor(l.width) * layout.bytes;
+        l.slicePitch = l.pitch * layout.blocksFor(l.height);
         if (storage_) {
             l.bytes = zeroedBytes(static_cast<size_t>(l.slicePitch) * l.depth);
             if (!l.bytes) return;
@@ -118,14 +137,13 @@
     const bool inside = box.left < box.right && box.top < box.bottom && box.front < box.back && box.right <= l.width &&
                         box.bottom <= l.height && box.back <= l.depth;
     if (!inside) return false;
-    size_t at = static_cast<size_t>(box.front) * l.slicePitch;
-    if (const uint32_t block = bytesPerBlock(format_)) {
-        if (box.left % 4 || box.top % 4) return false;
-        at += static_cast<size_t>(box.top / 4) * l.pitch + static_cast<size_t>(box.left / 4) * block;
-    } else {
-        at += static_cast<size_t>(box.top) * l.pitch + static_cast<size_t>(box.left) * bytesPerTexel(format_);
-    }
-    *offset = at;
+    const BlockLayout layout = blockLayout(format_);
+    // With a side of 1 every position starts a block, so this refuses only boxes of block formats.
+    if (!layout.startsBlock(box.left) || !layout.startsBlock(box.top)) return false;
+    // l.pitch is the bytes of one row of blocks, so top counts in rows of blocks, not of texels.
+    const size_t row = box.top / layout.side;
+    const size_t column = box.left / layout.side;
+    *offset = static_cast<size_t>(box.front) * l.slicePitch + row * l.pitch + column * layout.bytes;
     return true;
 }
 
